When a step of the class-shots tool fails, the tool reports it and then carries on with the same scene. It can read past the end of the conversation panes, and it saves a picture of a half-built window under the normal name. If the unread conversation never blinks, nothing is reported.

A picture should be written only when its whole scene came about, and a missing blink should count as a failure. Pictures left by an earlier run should be cleared at the start, so they cannot pass for new ones. A failed conversation scene must not stop the users panel from being tried.

The tool makes two pictures, and a person looks at them to judge how the widgets appear. A picture is therefore only useful if the scene it claims to show really came about. The present code waits for each part of a scene with `until`, calls `Fail` when the wait gives up, and then goes straight on as if the part had arrived. `Fail` prints a line and raises the `failures` counter, but it does not stop anything.

The conversation scene shows the worst of this. After the message that ann's lines and request did not come, the code still opens the chat, types bob's answer and indexes `window.ConvPanes`. The blink wait then reads `ConvPanes[window.FindConversation(annRecord) == 0 ? 1 : 0]`, which takes for granted that there are two conversations. Nothing at that point checks the size of the vector.

Take the case where ann's lines arrive and eve's does not. `ConvPanes` then holds one pane and `FindConversation(annRecord)` gives 0, so the expression picks index 1 of a vector of size 1. That is undefined behaviour, most likely a crash inside the predicate, and the users panel is then never tried. With the new lines the failed wait reports its message, `ShootConversation` is not called, the window is hidden and the run goes on to the panel. This rests on the first wait asking for both conversations as well as for ann's text. I believe it does, but that condition is worth checking because the new function depends on it.

The second case is quieter. Suppose both conversations exist but bob's answer does not come back. Today the code prints "bob's answer did not come back", waits for the blink and saves `conversation-window.png` anyway, with the answer missing from the transcript. The exit status is 1, but the file looks like any other. With the new lines the function returns right after that message and no file is written.

The blink wait has a gap of its own: its result is thrown away. The comment says the window is shot while the mark shows, yet if `Flash` never turns true the picture is taken without the mark and the run can still return 0. I make that a failure with its own message. The comment already states the intent, so this only makes the code keep it. It does mean that a run which used to pass without the mark now returns 1, and that is the difference a user of the tool should expect.

For the shape of the fix, I move bob's half of the scene into a function, `ShootConversation`, in the anonymous namespace. The scene is a sequence in which each step needs the one before, and early returns say that plainly. Nesting the same steps in `if` blocks inside `main` would push the code two levels deeper. Returning from `main` at the first failure would be shorter still, but it would lose the panel picture whenever the conversation fails. It would also skip the two assignments at the end that clear bob's `OnMessage` and `OnUserEvent`, whose handlers probably still refer to the window.

The function takes the wait as a `std::function`, because `until` is a lambda in `main` that captures the services. The alias `TUntil` keeps the signature readable. The lambda converts to it without any change, so both scenes go on waiting in the same way, with the same loop behind them.

Moving the code raises a lifetime question. `keyboard` is a local `TFrame_Phonice` today, and `pane->Frame_Phonice1` points at it. As a local of the new function it would die on return while the pane still held its address, and `window.hide()` runs after that. I therefore create it with `new` and the pane as its parent, as `main` already does for `book` with `classroom`. Qt then deletes the keyboard with the pane, and the pointer stays valid on each return path without any cleanup code.

I also look up the unread pane once, before the waits, instead of finding its index inside the predicate. The order of conversations may change as messages arrive, which is probably why the index was computed afresh. The panes themselves are widgets held by pointer, and the present code already keeps `pane` across the same waits. Holding `unread` in the same way makes the predicate a plain read of `Flash`.

The users panel has the same fault in a milder form. If the panel does not list three entries with the hand tab visible, or the camera picture does not reach the first tile, the code reports it and still saves `users-panel.png`. I keep the two results as `listed` and `filmed` and take the picture only if both hold. I do not return after the first failure here, because the two waits are independent and each has a useful message. A run in which both go wrong still prints both, as it does now.

Not writing a file creates one new trap. If the folder holds `users-panel.png` from yesterday and today's scene fails, yesterday's file would stay and look current, whereas today it would at least be overwritten. So both target files are removed before the class is set up. That also covers the early exit when the class does not meet, which currently leaves old pictures in place. Only the two names this tool writes are touched, and nothing else in the folder changes.

For the removal I use `QFile::remove` with `QString::fromStdString`, which is the conversion the save calls already use, so both refer to the same path even when the folder name is not plain ASCII. Its result is ignored, because on a first run there is nothing to remove. If an old file cannot be removed, the later save to that name will probably fail too and be reported.

On a good run the steps, the typed text and the order stay as they are. The window is still moved to 40, 40, bob still sends the first phrase and leaves the second in the box, and the shot is still taken of `frameGeometry()`. The exit status still comes from `failures`, so a script that only looks at the status needs no change. A script that expects both files even after a failure would notice a missing one, and that is the point of the change.

A check of this should pin down three things. A normal run leaves both files and returns 0. With eve's message held back, the run prints the failure, leaves no conversation picture even if an old one was there, still writes the panel picture and returns 1. With the hand never raised, `users-panel.png` is absent while the conversation picture is present. The tool has no switch for such faults, so the last two mean disabling the `send` or `SendRoomValue` call by hand for a trial run.

@@ -6,10 +6,13 @@
 //   users-panel.png          the teacher's users panel beside the three podium
 //                            tiles, the teacher's camera on the first, a student's
 //                            hand up.
+// A picture is written only when its whole scene came about. Those of an earlier run
+// are removed first, so a scene that fails leaves no picture at all.
 // scripts/class-shots runs it under its own X server.
 //   vizu_class_shots <folder>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -71,6 +74,45 @@
   return RtfCodec::Write({run});
 }
 
+// Waits until the condition holds; false when it gave up.
+using TUntil = std::function<bool(const std::function<bool()>&)>;
+
+// Bob answers Ann's lines, the phonetic keyboard open over his box, while the other
+// conversation blinks unread; the window holds both conversations already. The first
+// step that does not come ends the scene without a picture.
+void ShootConversation(TFormChatUsers& Window, const TUserRecord& Ann, const TUntil& Until, const std::string& File) {
+  Say("bob answers");
+  Window.OpenUserChat(Ann);
+  Window.move(40, 40);
+  const int at = Window.FindConversation(Ann);
+  TFrameChatContent* pane = Window.ConvPanes[at];
+  TFrameChatContent* unread = Window.ConvPanes[at == 0 ? 1 : 0];
+  // The pane owns its keyboard, which so lives as long as the pane points at it.
+  auto* keyboard = new TFrame_Phonice(pane);
+  pane->Frame_Phonice1 = keyboard;
+  keyboard->OnSelect = [pane](const std::string& Text) { pane->PhoneticSelected(Text); };
+  pane->InsertPhonetic = [](TRichEdit_Links& Edit, const std::string& Text) { InsertPhonetic(Text, Edit); };
+  pane->ComposeEdit()->insertPlainText(QStringLiteral("Thank you! How do I say \"read\": "));
+  pane->PhoneticSelected("r");
+  pane->PhoneticSelected("i:");
+  pane->PhoneticSelected("d");
+  pane->VekImageButton_SendClick();
+  pane->ComposeEdit()->insertPlainText(QStringLiteral("and \"bird\": "));
+  pane->PhoneticSelected("b");
+  pane->Insert_Phonice->setChecked(true);
+  pane->Insert_PhoniceClick();
+  if (!Until([&] { return pane->Transcript()->PlainText().find("Thank you") != std::string::npos; })) {
+    Fail("bob's answer did not come back");
+    return;
+  }
+  // The unread conversation blinks: shot while its mark shows.
+  if (!Until([&] { return unread->Flash; })) {
+    Fail("the unread conversation did not blink");
+    return;
+  }
+  if (!SaveScreen(Window.frameGeometry(), File)) Fail("conversation-window.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +121,10 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::string conversationFile = folder + "conversation-window.png";
+  const std::string panelFile = folder + "users-panel.png";
+  // An earlier run's picture must not pass for one that this run fails to take.
+  for (const std::string& file : {conversationFile, panelFile}) QFile::remove(QString::fromStdString(file));
   {
     classtest::TClassSetting setting;
     rtl::TManualServices& services = setting.services;
@@ -133,29 +179,8 @@
           return text.find(rtl::Gbk("再跟读")) != std::string::npos && window.ConvPanes[at]->Transcript()->LinkCount() >= 2;
         }))
       Fail("ann's lines and request did not come");
-    Say("bob answers");
-    window.OpenUserChat(*bob.Client->FindUser(ann.Id));
-    window.move(40, 40);
-    TFrameChatContent* pane = window.ConvPanes[window.FindConversation(annRecord)];
-    // bob answers, the phonetic keyboard open over his box.
-    TFrame_Phonice keyboard(pane);
-    pane->Frame_Phonice1 = &keyboard;
-    keyboard.OnSelect = [pane](const std::string& Text) { pane->PhoneticSelected(Text); };
-    pane->InsertPhonetic = [](TRichEdit_Links& Edit, const std::string& Text) { InsertPhonetic(Text, Edit); };
-    pane->ComposeEdit()->insertPlainText(QStringLiteral("Thank you! How do I say \"read\": "));
-    pane->PhoneticSelected("r");
-    pane->PhoneticSelected("i:");
-    pane->PhoneticSelected("d");
-    pane->VekImageButton_SendClick();
-    pane->ComposeEdit()->insertPlainText(QStringLiteral("and \"bird\": "));
-    pane->PhoneticSelected("b");
-    pane->Insert_Phonice->setChecked(true);
-    pane->Insert_PhoniceClick();
-    if (!until([&] { return pane->Transcript()->PlainText().find("Thank you") != std::string::npos; }))
-      Fail("bob's answer did not come back");
-    // The unread conversation blinks: shot while its mark shows.
-    until([&] { return window.ConvPanes[window.FindConversation(annRecord) == 0 ? 1 : 0]->Flash; });
-    if (!SaveScreen(window.frameGeometry(), folder + "conversation-window.png")) Fail("conversation-window.png");
+    else
+      ShootConversation(window, *bob.Client->FindUser(ann.Id), until, conversationFile);
     window.hide();
 
     // ---- the teacher's users panel beside the podium tiles.
@@ -194,8 +219,9 @@
     panel.SetWanted(true);
     eve.Client->SendRoomValue("HandUp", "UID", std::to_string(eve.Id));
     room.Cameras.Step(5);
-    if (!until([&] { return panel.Entries.size() == 3 && panel.TabHandUp->isVisibleTo(panel.TabStrip); }))
-      Fail("the panel did not list the class and the hand");
+    const bool listed =
+        until([&] { return panel.Entries.size() == 3 && panel.TabHandUp->isVisibleTo(panel.TabStrip); });
+    if (!listed) Fail("the panel did not list the class and the hand");
     auto pictured = [&] {
       const QImage shown = tiles[0]->PaintBox1->Image();
       int coloured = 0;
@@ -203,16 +229,19 @@
         if ((shown.pixel(x, shown.height() / 2) & 0xFFFFFF) != 0xF2F2F2) ++coloured;
       return shown.width() > 0 && coloured > shown.width() * 9 / 10;
     };
-    if (!until(pictured)) Fail("the teacher's camera did not reach the tile");
-    // The panel is a window of its own, shaped by a mask that a bare X server shows
-    // differently from a desktop: it is drawn where it stands, whole.
-    Settle();
-    QPixmap shot = classroom.grab();
-    {
-      QPainter p(&shot);
-      p.drawPixmap(panel.mapToGlobal(QPoint(0, 0)) - classroom.mapToGlobal(QPoint(0, 0)), panel.grab());
+    const bool filmed = until(pictured);
+    if (!filmed) Fail("the teacher's camera did not reach the tile");
+    if (listed && filmed) {
+      // The panel is a window of its own, shaped by a mask that a bare X server shows
+      // differently from a desktop: it is drawn where it stands, whole.
+      Settle();
+      QPixmap shot = classroom.grab();
+      {
+        QPainter p(&shot);
+        p.drawPixmap(panel.mapToGlobal(QPoint(0, 0)) - classroom.mapToGlobal(QPoint(0, 0)), panel.grab());
+      }
+      if (!shot.save(QString::fromStdString(panelFile))) Fail("users-panel.png");
     }
-    if (!shot.save(QString::fromStdString(folder + "users-panel.png"))) Fail("users-panel.png");
     bob.Client->OnMessage = nullptr;
     bob.Client->OnUserEvent = nullptr;
   }
